A --flash-report run takes no notice of --log and --bench: its frame loop keeps just the scene number of each analysed frame, so nothing says which frames a scene covered at a given rate or how long they took to draw. Both options should work here. As each rate completes, print on standard output a heading with the frame rate, then the scene log, the benchmark or both, as asked, covering the analysed frames. Draw times should exclude the time spent in flash analysis, and the first analysed frame's time should stay out of its scene's figures. Without either option the output stays as it is.

In `analyse`, `end_of_frame` receives a `FrameRecord` for each frame and uses one field of it: `record.scene` goes into `result.scenes` when `frame >= first`. The end test's reading and the flag that the scene ended are dropped, and no time is measured anywhere in the loop. Someone who passes --log or --bench together with --flash-report therefore gets nothing for it from this loop, although the options structure carries both switches for every kind of job.

The gap matters most when a flash result needs checking. The job runs at 60 and 85 frames/s unless --fps names one rate, so the same scene covers different frame indices in each run. A scene log per rate shows where those boundaries fall. The benchmark tells me whether a slow run is slow in the drawing or elsewhere.

The program already has the parts for this. `SceneSpans` collects frames into scenes, `print_scene_log` prints them for a rate, and `print_bench` takes the same spans plus a first-frame time and a wall time. The ordinary render job keeps the same kind of record, so I want to reuse these functions instead of formatting a second table here. The include becomes explicit, because this code now depends on `scene_spans.h` directly.

The state for one rate needs a home. `analyse` is declared with a fixed signature and `RateResult` belongs to the report, so neither is a good place for timing data. A small class in the anonymous namespace, `RateLog`, created as a local beside `finder` and `fed`, fits better: it lives exactly as long as one rate, and a second rate starts from an empty one. It also means that `analyse` has to print it, since the object is gone once the function returns.

The timing needs care because the flash finder works inside the frame. The pixel callback calls `finder.add_frame(rgb)`, which goes over the whole 640 by 480 picture, and that time falls between the end of one frame and the end of the next. If I only took the interval between two calls of `end_of_frame`, the benchmark would mix drawing with analysis. So I time `add_frame` on its own and subtract it. Suppose a frame lasts 9 ms and the finder takes 5 ms of that: a plain interval would give 9, while the subtraction gives 4. Reading the pixels back is still part of the 4, because that happens outside the callback.

The clock for the next frame restarts at the very end of `end_of_frame`, after `progress.update` and after the Escape key has been scheduled. That way the progress bar is not counted as drawing either. The restart happens for every observed frame, including those before `first`. With --no-seek, the first analysed frame is then measured from the end of the frame just before it, not from the beginning of the run.

The first analysed frame still needs separate treatment. When the range starts at frame 0, its interval also holds the demo's start-up, and after a seek it may hold the work of getting there. One such value would spoil the maximum of its scene. `SceneSpans::add` accepts a negative time for a frame that was not timed, and `print_bench` has a parameter for the first frame's time, so I pass -1 for the span and keep the measured value for that parameter. A range of a single frame then leaves its scene with no timed frames. `print_bench` probably copes with that, since the spans allow untimed frames, but it still has to be checked.

The spans take the same lower bound as the scenes, `frame >= first`, so the log covers the analysed frames and not the lead-in. `SceneSpans::add` requires frames in order, and the existing comment already relies on the analysed frames arriving in the order the finder gets them. Adding to the spans in the same branch as the `push_back` keeps the two lists in step.

As an example, take --from 1 --to 2 with --log and the default rates. At 60 frames/s, frame 60 reads 1000 ms and frame 120 reads 2000 ms, so frames 60 to 119 are analysed. At 85 frames/s they are frames 85 to 169. Today the loop stores 60 and 85 scene numbers respectively and prints nothing about them. With the new code, the first run ends with the heading `60 frames/s:` and a log of frames 60 to 119, and the second with `85 frames/s:` and a log of frames 85 to 169. A rate such as 60000/1001 is headed `60000/1001 frames/s:`, so no rounding hides which rate was used.

I print just after the check that returns `EXIT_FAILED`, and before `count_flashes`. At that point `fed` is known to be non-zero and equal to the number of scenes, so the spans are neither empty nor out of step with the pixels, and a rate that fails prints no table. The wall time then covers the demo's run, including the finder's work in each frame, but not the final counting. One consequence is that the first rate's log is already out if the second rate fails later. I accept that, because the log is valid for the rate it names.

When neither switch is set, `print` returns before writing anything, heading included, so an ordinary flash report gives the same output as now. The timing still runs, but it costs a few clock readings per frame, which is negligible beside the analysis of a full picture, and leaving it unconditional keeps the callbacks simple. One thing outside this code remains to be checked: that the command line parser lets --log and --bench through together with --flash-report.

A test should run a short range with --log at both default rates and expect one heading per rate, followed by spans whose first and last frames match the range, such as 60 to 119 and 85 to 169 above. A second case with --fps should give a single heading. A third without either switch should find no heading at all. For --bench I would check that the table appears, and leave the times themselves alone, since they vary from machine to machine.

@@ -8,6 +8,7 @@
  */
 #include "flash_job.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include "progress.h"
 #include "render_job.h"
 #include "runtime/runtime.h"
+#include "scene_spans.h"
 
 namespace {
 
@@ -46,6 +48,63 @@
     return written;
 }
 
+// "60 frames/s", "60000/1001 frames/s".
+std::string rate_text(FrameRate fps) {
+    std::string text = std::to_string(fps.num);
+    if (fps.den != 1) text += "/" + std::to_string(fps.den);
+    return text + " frames/s";
+}
+
+// What --log and --bench print about one rate: the scenes of its analysed frames and the time
+// each frame took to draw. The flash finder works inside the frame, so its time is measured
+// separately and left out of the draw time.
+class RateLog {
+  public:
+    // Everything from here to end_frame counts towards the next frame.
+    void start_frame() {
+        frame_start_ = Clock::now();
+        finder_ms_ = 0;
+    }
+
+    void add_to_finder(const uint8_t* rgb, FrameEventFinder& finder) {
+        const Clock::time_point start = Clock::now();
+        finder.add_frame(rgb);
+        finder_ms_ += ms_since(start);
+    }
+
+    // For analysed frames only, in order.
+    void end_frame(int64_t frame, const FrameRecord& record) {
+        double draw_ms = ms_since(frame_start_) - finder_ms_;
+        // The first frame's time may include start-up or the seek, so it is kept apart and the
+        // frame enters its scene as not timed.
+        if (spans_.spans().empty()) {
+            first_frame_ms_ = draw_ms;
+            draw_ms = -1;
+        }
+        spans_.add(frame, record, draw_ms);
+    }
+
+    // Prints nothing unless --log or --bench was given.
+    void print(const RenderOptions& options, FrameRate fps) const {
+        if (!options.log && !options.bench) return;
+        std::printf("%s:\n", rate_text(fps).c_str());
+        if (options.log) print_scene_log(stdout, spans_.spans(), fps);
+        if (options.bench)
+            print_bench(stdout, spans_.spans(), first_frame_ms_, ms_since(run_start_) / 1000);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms_since(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    Clock::time_point run_start_ = Clock::now(), frame_start_ = run_start_;
+    double finder_ms_ = 0, first_frame_ms_ = 0;
+    SceneSpans spans_;
+};
+
 }  // namespace
 
 std::string flash_plot_path(const std::string& report_path) {
@@ -77,6 +136,7 @@
     result = RateResult{fps.num, fps.den, first, {}, {}};
     FrameEventFinder finder(SCREEN_WIDTH, SCREEN_HEIGHT);
     int64_t fed = 0;
+    RateLog rate_log;
 
     OffscreenConfig config;
     config.fps_num = fps.num;
@@ -90,7 +150,7 @@
                 "unexpected screen size " + std::to_string(width) + "x" + std::to_string(height);
             return;
         }
-        finder.add_frame(rgb);
+        rate_log.add_to_finder(rgb, finder);
         ++fed;
     };
     offscreen_configure(config);
@@ -101,10 +161,14 @@
         int64_t frame = offscreen_frame_index() - 1;  // the index has moved on to the next
         // One scene per analysed frame, in the same order as the frames given to the finder, with
         // the same lower bound as on_frame.
-        if (frame >= first) result.scenes.push_back(record.scene);
+        if (frame >= first) {
+            result.scenes.push_back(record.scene);
+            rate_log.end_frame(frame, record);
+        }
         progress.update(frame + 1);
         if ((last && frame >= *last) || interrupted() || !failure_.empty())
             offscreen_reschedule_keys({{offscreen_frame_index(), KEY_ESCAPE}});
+        rate_log.start_frame();  // last, so that the progress bar is not timed as drawing
     };
     // The list stays empty when the range starts at frame 0 or --no-seek was given.
     std::vector<int32_t> seek;
@@ -118,6 +182,8 @@
     if (failure_.empty() && (fed == 0 || fed != static_cast<int64_t>(result.scenes.size())))
         failure_ = "the demo ended before --from; nothing analysed";
     if (!failure_.empty()) return EXIT_FAILED;
+    // Before the final count, so that the wall time is that of the demo's run.
+    rate_log.print(options_, fps);
     result.counts = count_flashes(finder.finish(), window_frames(fps.num, fps.den));
     return 0;
 }
